The little-planet filter does not report geometry that it cannot map. Preparing it always succeeds, even when the view's full size is zero, negative, NaN or infinite, or when the filter was built with a size that is not a finite positive number or a rotation that is not finite. Such a pass gives a meaningless picture instead of an error. Preparing should fail with an error that names the cause. In the same cases, or when the requested area has a NaN coordinate, the source region must not be NaN or inverted. It should be the whole frame, with an unusable side counted as zero.

At present `LittlePlanetFilter::prepare` does one thing: it returns `make_stage<LittlePlanetStage>(*this, view)`. Its return type is `Result<StageBox, CoreError>`, so it has a way to refuse, but it never does. Whatever the view and the settings hold goes straight into the stage. Half the shorter full dimension serves as a radius, and the stage probably divides by that radius and by the size. A zero frame or a zero size therefore probably turns into infinities or NaN in the mapping. Such points are probably clamped into the image later, so the user would get a flat or garbled picture with no error at all.

`source_rect` has a related weakness, but it returns plain `Bounds` and cannot report an error. It converts the area to `float` and takes `r` as `std::min(fw, fh) / 2.0f` without looking at any of these values. Further down, the column loop skips NaN columns with `continue`. That looks like protection, but if every column is NaN, `col_lo` stays at the largest `float` and `col_hi` at the lowest one. The box is then inverted, and nothing in the loop notices it.

A concrete input shows this. Take a 4000 by 3000 frame, mirroring on, and an area with `x0` NaN, `y0` 0, `x1` 100 and `y1` 100. The corner angles are probably computed from those coordinates, so the first one is NaN and `lo` and `hi` become NaN with it. All 65 samples are then skipped, and the region runs from about 3.4e38 down to about -3.4e38 horizontally. With the new check, the NaN is seen before any of this arithmetic, and the answer is the region from (0, 0) to (4000, 3000). That is more than the area needs, but it is a region a caller can use.

The second example is a view whose full width and height are both 0. Today `r` is 0 in `source_rect`, and `prepare` still returns a stage. With the change, `prepare` returns `ZeroSize`, and `source_rect` returns a region with all four values 0. I prefer that empty region to NaN bounds. A caller that computes the region before preparing the filter probably has to convert those bounds to integers, and NaN is a poor input for that.

I put the conditions in one function, `check_mapping`, which both `prepare` and `source_rect` call. Two separate sets of conditions could drift apart, and then the region could be computed for a mapping that the stage refuses, or the other way round. `prepare` passes the error on, while `source_rect` only uses the fact that there is one. The NaN test on the area stays in `source_rect`, because `prepare` has no area to look at.

For the errors I use variants that `CoreError` already has. A side that is zero, negative or NaN is `ZeroSize`, and writing the test as `!(fw > 0.0f && fh > 0.0f)` catches NaN as well. An infinite side is `TooLarge`, where `sat_cast` gives 4294967295 as the reported side and the limit is `MAX_IMAGE_SIDE`, which is 30000. This follows the order that `check_image_size` documents: zero sizes first, then the width, then the height. A bad size or rotation is a `ParamError` under the parameter's own id, with the offending value in the message.

I considered calling `check_image_size` directly, but it takes integers and would also refuse finite sides above the limit. The view's full size is the whole image at render scale, and I have no evidence that it always stays within 30000. Refusing a finite 40000 could break a render that works today, so only an infinite side counts as too large here.

The settings need the check because the constructor of `LittlePlanetFilter` accepts any `float`. Through the factory, `param_number` replaces non-finite values with the default, and the factory probably clamps the size too, so users of the page should never meet these two errors. They protect code that builds the filter directly. For a size of 0 the message reads "must be a finite number above 0, got 0.000000".

For the area I test for NaN and not for infinity. An infinite edge still has well-defined distances and angles from the centre, so the existing arithmetic can handle it, and replacing its result would be a needless change. Once the area has no NaN and `check_mapping` has passed, no sampled column can be NaN. The `std::isnan` skip in the loop therefore has no purpose any more, and I drop it together with the words about it in the comment.

A test should pin down the error kind from `prepare` for a zero, a NaN and an infinite full side, and for a filter built with size 0 and with a NaN rotation. It should also check that `source_rect` returns the whole frame for an area with a NaN coordinate and an all-zero region for a 0 by 0 frame. Finally, an ordinary case such as 4000 by 3000 with size 0.6 should still prepare and give the same bounds as before.

@@ -3,7 +3,9 @@
  * point from the frame's centre picks a source row and its angle picks a source column. The
  * factory turns the parameters into a LittlePlanetFilter. source_rect bounds the source region
  * that an output area reads, and prepare builds a LittlePlanetStage holding the view's geometry.
- * That stage's stage_band fills the output a row at a time from map_row, which gives the source
+ * check_mapping tells when the frame, the size or the rotation leaves the mapping undefined:
+ * prepare then returns its error, and source_rect, which cannot fail, gives the whole frame.
+ * The stage's stage_band fills the output a row at a time from map_row, which gives the source
  * point of each of a pixel's four sub-samples. row_op and stage_row only copy rows.
  */
 #include "core/filters/little_planet.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/filters/geometry_common.h"
 #include "core/numeric.h"
@@ -34,6 +38,34 @@
                    }));
 }
 
+// Why the mapping is undefined for a frame of fw x fh and the filter's settings, or success. The
+// mapping divides by the frame's radius and by the size, so neither may be zero or non-finite.
+// The sides are checked in the order of check_image_size: ZeroSize, then TooLarge for the width,
+// then for the height.
+Result<void, CoreError> check_mapping(const LittlePlanetFilter& f, float fw, float fh) {
+    // Written so that a NaN side fails too.
+    if (!(fw > 0.0f && fh > 0.0f)) return err(ZeroSize{});
+    // A finite side above the limit is let through: the view is at render scale and is not itself
+    // an image.
+    for (const float side : {fw, fh}) {
+        if (std::isinf(side)) return err(TooLarge{sat_cast<uint32_t>(side), MAX_IMAGE_SIDE});
+    }
+    if (!(f.size() > 0.0f) || std::isinf(f.size())) {
+        return err(ParamError{"size", "must be a finite number above 0, got " + std::to_string(f.size())});
+    }
+    if (!std::isfinite(f.rotate())) {
+        return err(ParamError{"rotate", "must be a finite angle, got " + std::to_string(f.rotate())});
+    }
+    return {};
+}
+
+// The whole frame as a source region. A side that is not a finite positive number counts as 0, so
+// the region never holds a NaN or an infinity.
+Bounds whole_frame(float fw, float fh) noexcept {
+    const auto side = [](float v) { return v > 0.0f && std::isfinite(v) ? double(v) : 0.0; };
+    return Bounds{0.0, 0.0, side(fw), side(fh)};
+}
+
 // The photo column (0..1) of a direction, as in the kernel.
 [[gnu::always_inline]] inline float column_of(float angle_plus_rotate, bool mirror) noexcept {
     // The angle becomes a fraction of a turn, and a negative remainder is moved into 0..1.
@@ -51,6 +83,11 @@
 
 Bounds LittlePlanetFilter::source_rect(const Bounds& area, float, float fw, float fh) const {
     const float x0 = float(area.x0), y0 = float(area.y0), x1 = float(area.x1), y1 = float(area.y1);
+    // No rows and columns can be computed from a NaN coordinate or an undefined mapping. prepare
+    // reports the latter; here the whole frame is the safe answer. Infinite coordinates are fine:
+    // their distances and angles are defined.
+    const bool area_nan = std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1);
+    if (area_nan || !check_mapping(*this, fw, fh)) return whole_frame(fw, fh);
     const float cx = fw / 2.0f, cy = fh / 2.0f;
     // Same radius as the stage's base_radius_: half the shorter full dimension.
     const float r = std::min(fw, fh) / 2.0f;
@@ -100,11 +137,10 @@
         } else {
             col_lo = std::numeric_limits<float>::max();
             col_hi = std::numeric_limits<float>::lowest();
-            // The columns come from 65 evenly spaced angles over the span, and NaN columns are
-            // skipped.
+            // The columns come from 65 evenly spaced angles over the span. None of them is NaN,
+            // since the checks at the top have passed.
             for (int g = 0; g <= 64; ++g) {
                 const float t = column_of((float(g) * (hi - lo)) / 64.0f + lo + rotate_, mirror_) * fw;
-                if (std::isnan(t)) continue;
                 col_lo = std::min(col_lo, t);
                 col_hi = std::max(col_hi, t);
             }
@@ -116,6 +152,9 @@
 }
 
 Result<StageBox, CoreError> LittlePlanetFilter::prepare(const RgbImage&, const RenderView& view) const {
+    // An undefined mapping is an error here, before any pixel is written.
+    auto checked = check_mapping(*this, view.full_width, view.full_height);
+    if (!checked) return err(std::move(checked).error());
     return make_stage<LittlePlanetStage>(*this, view);
 }
 
